The account popup tests keep raw pointers to popups across the waits for the server. A popup that closes itself is freed, so if the server wrongly accepts a taken name or a wrong password, or a deletion goes through with the server down, the test may read freed memory instead of failing its check. The second device also uses its popups without checking that they opened, unlike the first. A popup that is closed or never opened should give an ordinary test failure that says what the popup showed. The flows and expected results stay as they are.

Both tests fetch a popup once, keep it in `signIn`, `registration` or `popup`, and go on using that raw pointer while frames run. The account popups are not passive, though: after a success, or when a deletion completes, they shrink away and remove themselves from the tree. A removed node's memory goes at the end of the frame, so each of these pointers is only good for as long as the popup stays open.

The passing run does not show the problem, because each wait ends on the frame where the expected message picture appears, and the popup is still open then. The weakness is in the failing run, which is the one a test exists for. The lambda given to `playUntil` keeps calling `tipIs` on the same pointer until the 3 seconds are up, whatever happens to the popup in the meantime.

The taken name is a good example. The second device registers `account` again with the password "x", and the test waits for "SignLayer/ts_txt10.png". Suppose the server accepts the name by mistake. The popup then shows its success picture, pauses, shrinks for about 0.31 s and goes. Under the present lines the next call of `tipIs(registration, ...)` probably reads `getTip()` from freed memory, so the result is a crash or an arbitrary answer. Under the new lines the popup is looked up again, is not found, and `tipIs` returns false until the wait runs out. The assertion then fails and reports that the popup is closed.

The wrong password has the same shape. The test types "pw" and waits for "SignLayer/Signin_Txt_2.png" on `signIn`. If the server takes "pw" as correct, the sign-in popup closes inside those 3 seconds while the lambda still holds its address. With the lookup, the wait simply never holds and the failure points at the sign-in step.

The deletion test has a third instance. `deleteTwice` returns the popup after tapping it twice, and the test then waits up to 7 seconds on `popup->isWaitingForServer()`. If the popup closes although the server is down, both that wait and the `tipIs` call after it depend on an object that may be gone.

There is a second, simpler gap. On the first device the test asserts that `signIn` and `registration` are not null before using them. On the second device it assigns both variables again and goes straight to `tapOnBoard`, which calls `popup->getBoard()`. If either popup does not open there, the test dereferences a null pointer.

The cure that fits this code is to stop holding popups across frames and ask the tree each time. `popupOn` already searches a parent's children by type, and the first test already waits for the sign-out popup that way. I give the fixture three small lookups, `signInPopup`, `registerPopup` and `deletePopup`, and use them in place of the stored variables. In the passing run they find the same popups as before, since there is one popup of each kind on its parent at a time.

The alternative is to hold a counted reference to each popup, so that its memory outlives its closing. That would avoid reading freed memory, but a closed popup would then look like an open one without a message, and taps could still go to a popup that has no board. A lookup answers the question the test actually asks, which is what is on the screen now.

The registration popup sits on the sign-in popup, so its lookup goes through two levels. If the sign-in popup is gone, the inner lookup returns null and `popupOn` would be called with a null parent. I therefore let `popupOn` return null for a null parent: nothing can be open on a popup that is itself closed. `tipIs` likewise treats a null popup as one that does not show the picture, which keeps the lambdas short.

`tapOnBoard` and `typeInto` need a different answer, because a tap on a missing popup is a failure and not a plain no. They assert that the popup is there, and also that its board or its input box is there. A fatal assertion in a helper returns only from that helper, so the test body carries on after it. That is safe here, because the later calls check again and the next `ASSERT_TRUE` on a wait stops the test.

The opening sequence is the same on both devices: press the account button, wait 0.3 s, tap {140, 110}, wait 0.3 s. I put it in `openRegistration`, with both null checks inside, so the second device gets the checks that only the first has today. The test calls it under `ASSERT_NO_FATAL_FAILURE`, because typing into a popup that never opened would only add noise. The same wrapper goes around `deleteTwice`, which now also checks that its popup was created before adding it to the title.

The wait with the server down needs care. If the lambda demanded an open popup, a popup that had closed would cost the full 7 seconds and then stop the test. I let the wait end when the popup is gone or no longer waiting. The check for "SignLayer/ts_txt9.png" stays an `EXPECT_TRUE`, so a closed popup fails there, and the test still goes on to check that the player id and the progress survive, which is useful to know in exactly that case.

A wait that runs out currently says only that a lambda returned false. Since a closed popup is now a distinct outcome, I add `shownBy`, which turns the popup's state into a sentence: closed, showing no message, or showing a named picture. It is streamed into the assertions on the message pictures. For the taken name that was wrongly accepted, the report reads "the popup is closed", which separates it from a server that never replied.

The checks themselves should keep their meaning. The expected pictures, the time limits, the tap positions, the typed texts and the comparison of the password field all stay, and none of them is loosened. The typed texts still arrive in the same order, and the frames that run between the steps are the same, because the lookups run no frames. What remains to confirm is that both tests still pass as a whole, and that temporarily expecting a wrong picture gives a readable failure instead of a crash.

@@ -33,8 +33,11 @@
   }
 };
 
+// The popup of this kind open on a node, or null. Nothing is open on a popup
+// that is itself closed, so a null parent has none.
 template <class Popup>
 Popup* popupOn(engine::Node* parent) {
+  if (!parent) return nullptr;
   for (engine::Node* child : parent->getChildren())
     if (auto* found = dynamic_cast<Popup*>(child)) return found;
   return nullptr;
@@ -59,18 +62,45 @@
     scene()->addChild(title);
     return title;
   }
+  // The popups open now, or null. A popup that closes is freed at the end of
+  // the frame, so the tests keep no pointer to one across frames but ask again.
+  SignInLayer* signInPopup() { return popupOn<SignInLayer>(title); }
+  SignRegisterLayer* registerPopup() { return popupOn<SignRegisterLayer>(signInPopup()); }
+  DeleteAccountLayer* deletePopup() { return popupOn<DeleteAccountLayer>(title); }
+
   void tapOnBoard(AccountBoardLayer* popup, engine::Vec2 point) {
+    ASSERT_NE(popup, nullptr) << "the popup to tap is not open";
+    ASSERT_NE(popup->getBoard(), nullptr) << "the popup to tap has no board";
     engine::Vec2 at = popup->getBoard()->convertToWorldSpace(point);
     tap(at.x, at.y);
   }
   void typeInto(SignFamilyLayer* popup, int box, const std::string& text) {
+    ASSERT_NE(popup, nullptr) << "the popup to type into is not open";
+    ASSERT_NE(popup->getInputBox(box), nullptr) << "the popup has no box " << box;
     engine::Vec2 at = popup->getInputBox(box)->convertToWorldSpace({20, 20});
     tap(at.x, at.y);
     engine::TextInput::instance().queueText(text);
     frames(1);
   }
+  // Presses the account button on a fresh device, then the register button of
+  // the sign-in popup, and lets the registration popup pop in.
+  void openRegistration(const PlayerProgress& progress) {
+    device(progress)->ChenJiuCallFor(nullptr);
+    ASSERT_NE(signInPopup(), nullptr) << "the sign-in popup did not open";
+    advance(0.3);
+    tapOnBoard(signInPopup(), {140, 110});
+    ASSERT_NE(registerPopup(), nullptr) << "the registration popup did not open";
+    advance(0.3);
+  }
+  // Whether the popup is open and shows this message picture.
   bool tipIs(AccountBoardLayer* popup, const std::string& picture) {
-    return popup->getTip() && popup->getTip()->getPictureName() == picture;
+    return popup && popup->getTip() && popup->getTip()->getPictureName() == picture;
+  }
+  // What the popup shows now, for the report of a failed check.
+  std::string shownBy(AccountBoardLayer* popup) {
+    if (!popup) return "the popup is closed";
+    if (!popup->getTip()) return "the popup shows no message";
+    return "the popup shows " + popup->getTip()->getPictureName();
   }
 
   AccountTitle* title = nullptr;
@@ -80,19 +110,13 @@
   const std::string account = "mira \xC3\xAB";
   const std::string password = "pw \"1\"";
 
-  device({20, 800, 3, 0, 9})->ChenJiuCallFor(nullptr);
-  SignInLayer* signIn = popupOn<SignInLayer>(title);
-  ASSERT_NE(signIn, nullptr);
-  advance(0.3);
-  tapOnBoard(signIn, {140, 110});
-  auto* registration = popupOn<SignRegisterLayer>(signIn);
-  ASSERT_NE(registration, nullptr);
-  advance(0.3);
-  typeInto(registration, 0, account);
-  typeInto(registration, 1, password);
-  typeInto(registration, 2, password);
-  tapOnBoard(registration, {210, 70});
-  ASSERT_TRUE(playUntil(3, [&] { return tipIs(registration, "SignLayer/Signin_Txt_8.png"); }));
+  ASSERT_NO_FATAL_FAILURE(openRegistration({20, 800, 3, 0, 9}));
+  typeInto(registerPopup(), 0, account);
+  typeInto(registerPopup(), 1, password);
+  typeInto(registerPopup(), 2, password);
+  tapOnBoard(registerPopup(), {210, 70});
+  ASSERT_TRUE(playUntil(3, [&] { return tipIs(registerPopup(), "SignLayer/Signin_Txt_8.png"); }))
+      << shownBy(registerPopup());
   const int playerId = data().GetPlayerID();
   EXPECT_GE(playerId, 1);
   // The upload that followed reaches the server.
@@ -101,26 +125,25 @@
             R"({"level":20,"coin":800,"GameBooster1":3,"GameBooster2":0,"GameBooster3":9})");
 
   // The same name again is taken.
-  device({1, 0, 0, 0, 0})->ChenJiuCallFor(nullptr);
-  signIn = popupOn<SignInLayer>(title);
-  advance(0.3);
-  tapOnBoard(signIn, {140, 110});
-  registration = popupOn<SignRegisterLayer>(signIn);
-  advance(0.3);
-  for (int box : {0, 1, 2}) typeInto(registration, box, box == 0 ? account : "x");
-  tapOnBoard(registration, {210, 70});
-  ASSERT_TRUE(playUntil(3, [&] { return tipIs(registration, "SignLayer/ts_txt10.png"); }));
-  registration->removeFromParent();
+  ASSERT_NO_FATAL_FAILURE(openRegistration({1, 0, 0, 0, 0}));
+  for (int box : {0, 1, 2}) typeInto(registerPopup(), box, box == 0 ? account : "x");
+  tapOnBoard(registerPopup(), {210, 70});
+  ASSERT_TRUE(playUntil(3, [&] { return tipIs(registerPopup(), "SignLayer/ts_txt10.png"); }))
+      << shownBy(registerPopup());
+  registerPopup()->removeFromParent();
 
   // A wrong password, then the right one, on the second device.
-  typeInto(signIn, 0, account);
-  typeInto(signIn, 1, "pw");
-  tapOnBoard(signIn, {310, 110});
-  ASSERT_TRUE(playUntil(3, [&] { return tipIs(signIn, "SignLayer/Signin_Txt_2.png"); }));
-  typeInto(signIn, 1, " \"1\"");  // the rest of it
-  ASSERT_EQ(signIn->getPasswordField()->getString(), password);
-  tapOnBoard(signIn, {310, 110});
-  ASSERT_TRUE(playUntil(3, [&] { return tipIs(signIn, "SignLayer/Signin_Txt_6.png"); }));
+  typeInto(signInPopup(), 0, account);
+  typeInto(signInPopup(), 1, "pw");
+  tapOnBoard(signInPopup(), {310, 110});
+  ASSERT_TRUE(playUntil(3, [&] { return tipIs(signInPopup(), "SignLayer/Signin_Txt_2.png"); }))
+      << shownBy(signInPopup());
+  typeInto(signInPopup(), 1, " \"1\"");  // the rest of it
+  ASSERT_NE(signInPopup(), nullptr) << "the sign-in popup closed after a wrong password";
+  ASSERT_EQ(signInPopup()->getPasswordField()->getString(), password);
+  tapOnBoard(signInPopup(), {310, 110});
+  ASSERT_TRUE(playUntil(3, [&] { return tipIs(signInPopup(), "SignLayer/Signin_Txt_6.png"); }))
+      << shownBy(signInPopup());
   EXPECT_EQ(data().GetPlayerID(), playerId);
 
   // The download arrives, and the popup hands over to the sign-out popup.
@@ -138,17 +161,17 @@
   const PlayerProgress progress{20, 800, 3, 0, 9};
   auto deleteTwice = [this] {
     auto* popup = DeleteAccountLayer::create();
+    ASSERT_NE(popup, nullptr) << "the deletion popup was not created";
     title->addChild(popup, 3, 800);
     advance(0.3);
-    tapOnBoard(popup, {125, 100});
-    tapOnBoard(popup, {125, 100});
-    return popup;
+    tapOnBoard(deletePopup(), {125, 100});
+    tapOnBoard(deletePopup(), {125, 100});
   };
 
   device(progress);
   int playerId = registerAccount("gone", "pw 1");
   data().SetPlayerID(playerId);
-  deleteTwice();
+  ASSERT_NO_FATAL_FAILURE(deleteTwice());
   ASSERT_TRUE(playUntil(3, [&] { return data().GetPlayerID() == 0; }));
   EXPECT_EQ(deviceProgress(), (PlayerProgress{1, 0, 0, 0, 0}));
   EXPECT_EQ(send(server_test::loginBody("gone", "pw 1", requestTime())).ec, -2);
@@ -157,9 +180,13 @@
   playerId = registerAccount("mira", "pw 1");
   data().SetPlayerID(playerId);
   stopServer();
-  DeleteAccountLayer* popup = deleteTwice();
-  ASSERT_TRUE(playUntil(7, [&] { return !popup->isWaitingForServer(); }));
-  EXPECT_TRUE(tipIs(popup, "SignLayer/ts_txt9.png"));
+  ASSERT_NO_FATAL_FAILURE(deleteTwice());
+  // A popup that closed ends the wait too; the check of its message then fails.
+  ASSERT_TRUE(playUntil(7, [&] {
+    DeleteAccountLayer* popup = deletePopup();
+    return !popup || !popup->isWaitingForServer();
+  }));
+  EXPECT_TRUE(tipIs(deletePopup(), "SignLayer/ts_txt9.png")) << shownBy(deletePopup());
   EXPECT_EQ(data().GetPlayerID(), playerId);
   restartProcess();
   EXPECT_EQ(deviceProgress(), progress);
